When a test answers a file dialog with a file that the dialog does not accept, for example a missing file in an open dialog, the dialog stays up. The test then gets no explanation and probably hangs in the dialog's exec(). A mistyped fixture name should be easy to diagnose. In this situation the test should fail with a message that names the dialog, the file, whether that file exists, what kind of file the dialog asks for, and what the dialog itself said about it. The dialog should then be dismissed so that the test can go on. Files that the dialog accepts should work as before.

The answer that chooseFile() returns types the name into the fileNameEdit field, invokes accept on the dialog and is then finished. That assumes accept always closes the dialog, which QFileDialog does not promise. In ExistingFile mode it puts up a warning box for a name that is not on disk and stays open, and in AnyFile mode a save dialog stays open when its overwrite question is answered with No. The header says that an answer must close the window it gets, so in these cases chooseFile() breaks its own contract.

The consequence is worse than an ordinary test failure. The watcher answers a window once per showing, so a dialog that survives its answer probably gets no second one, and the exec() that opened it does not return. Someone who misspells a fixture name then sees a stuck test program instead of a sentence about the file.

The natural place to detect this is directly after the accept call. invokeMethod() runs the slot directly here, because the dialog lives in the same thread. Any box that the dialog shows runs its own event loop inside that call, so it has been answered by the time the call returns. A dialog that took the file is hidden at that point, and one that did not is still visible. A plain isVisible() check therefore separates the two cases without a timer or a delay.

I considered putting the check around every answer in the watcher instead. Tests can supply their own functions as answers, though, and such a function might legitimately close its window a little later, so a general check could fail tests that are fine today. I also considered checking that the file exists before typing it, but that is wrong for save dialogs, where a new name is normal. Asking the dialog after the fact leaves the decision with QFileDialog.

For the message, the file mode and the state of the path on disk explain most refusals. The dialog's own words are better still, but the answer is a static function's lambda and cannot reach the list of recorded boxes. poll() already reads the text of each QMessageBox, so when the parent of that box is a QFileDialog, I let it leave the text on the parent as a dynamic property. chooseFile() clears that property before accept, so a dialog that is shown again does not report an old text.

Take an open dialog in ExistingFile mode titled "Open" and chooseFile("/tmp/race/absent.zip"), where the file is missing. Under the present lines the name is set, accept shows the warning, the warning is answered, and the lambda ends with the dialog still visible. Under the new lines the test fails with a message that the file dialog "Open" did not take /tmp/race/absent.zip, which does not exist, that it asks for an existing file, and then the text of the dialog's box. After that reject() closes the dialog, and the application sees a cancelled choice. If the file is there, accept hides the dialog, the check is false and nothing is reported.

An overwrite question answered with Yes ends the same way as an accepted file, so tests that follow chooseFile() with clickYes() keep working. Answered with No, the dialog remains, and the test now fails with the file described as existing and the question quoted. I think that is right, because chooseFile() promises to choose the file. A test that wants to decline and then cancel can pass its own answer. The disk lookups use the error_code overloads, so an unreadable path cannot throw out of an event handler.

A test should open a non-native dialog in ExistingFile mode, answer it with a missing name, and use EXPECT_NONFATAL_FAILURE to pin the file name and "does not exist" in the message. It should also check that exec() returns Rejected. A second test should choose an existing file and expect Accepted with no failure.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
@@ -32,6 +35,9 @@
     ShownBox box{modal->windowTitle(), {}, {}, QString::fromLatin1(modal->metaObject()->className())};
     if (auto* message = qobject_cast<QMessageBox*>(modal)) {
         box.text = message->text();
+        // A box that a file dialog puts up over itself tells what is the matter with the file.
+        if (auto* owner = qobject_cast<QFileDialog*>(message->parentWidget()))
+            owner->setProperty("ownBoxText", box.text);
         switch (message->icon()) {
         case QMessageBox::NoIcon: box.icon = QStringLiteral("none"); break;
         case QMessageBox::Information: box.icon = QStringLiteral("information"); break;
@@ -74,6 +80,40 @@
 
 namespace testing_support {
 
+namespace {
+// What a file dialog asks for, in words for a failure message.
+const char* wantedBy(const QFileDialog& dialog)
+{
+    switch (dialog.fileMode()) {
+    case QFileDialog::AnyFile: return "any file name";
+    case QFileDialog::ExistingFile: return "an existing file";
+    case QFileDialog::ExistingFiles: return "existing files";
+    case QFileDialog::Directory: return "a directory";
+    }
+    return "an unknown kind of file";
+}
+
+// What is on disk under the name that the test gave.
+const char* foundAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return "is a directory";
+    return std::filesystem::exists(file, error) ? "exists" : "does not exist";
+}
+
+// Fails the test for a file that the dialog did not take, and dismisses the dialog: it counts as
+// answered already, so no later answer would close it and its exec() would not return.
+void reportRefused(QFileDialog* dialog, const std::filesystem::path& file)
+{
+    const std::string said = dialog->property("ownBoxText").toString().toStdString();
+    ADD_FAILURE() << "the file dialog \"" << dialog->windowTitle().toStdString() << "\" did not take "
+                  << file.string() << ", which " << foundAt(file) << "; it asks for " << wantedBy(*dialog)
+                  << (said.empty() ? "" : "; its last box said: ") << said;
+    dialog->reject();
+}
+} // namespace
+
 ModalWatcher::Answer ModalWatcher::chooseFile(const std::filesystem::path& file)
 {
     return [file](QWidget* w) {
@@ -88,7 +128,11 @@
         dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QString::fromStdString(file.filename().string()));
+        dialog->setProperty("ownBoxText", QString());
         QMetaObject::invokeMethod(dialog, "accept");
+        // Any box of the dialog itself has been answered by now; taking the file closes the dialog.
+        if (dialog->isVisible())
+            reportRefused(dialog, file);
     };
 }
 
